The drawing benchmark compares single `Graphics_DrawImageAt` calls with the plain blit kernel, but it says nothing about `Graphics_DrawImagesAt`, which draws a whole list of places and makes the list-wide checks once. There is no figure for what the list saves. Please have `Calls_Paired` also draw the same 10,000 images as one list in its rounds. After the runs, the summary should print the list's time over the kernel's and over the single calls', with their spread. The existing front-over-kernel figure and its 1.15 goal stay, and the benchmark's item count should include the extra images.

`Calls_Paired` times two kernels per round: "front", which is one `Graphics_DrawImageAt` per image, and "kernel", which is `MemImg_DrawPlain` on the same image at the same places. It sets a single counter, `front_x_kernel`, and the summary prints that ratio against a goal of 1.15. The drawing front also offers `Graphics_DrawImagesAt`, which is declared as drawing each place in turn with the checks that hold for the whole list made once. That function exists to lower exactly the per-call overhead measured here, yet the paired rounds never run it. Whether it pays off, and by how much, cannot be read from the present output.

I add the list as a third kernel of the existing `BenchPaired` object instead of writing a separate benchmark. The comment at the top of `BenchPaired.h` gives the reason: ratios taken within one round move little on a busy machine, while benchmarks run apart drift. A stand-alone list benchmark would have exactly that weakness, and its figure would have to be compared with times taken at another moment. `BenchPaired::Round` already accepts any number of kernels and turns their order by one each round, so a third kernel needs no change there.

The main question of fairness is where the list is filled. The present kernels compute `PlaceX(i)` and `PlaceY(i)` inside their timed loops. If the list were prepared before the rounds, its time would leave out that arithmetic and it would look cheaper than it is. So `DrawPlacesList` fills `g_places` on the clock and then hands it over in one call. A caller that gathers its draws each frame pays for the filling as well, so the figure also describes real use more closely. The array has fixed storage, so no allocation falls inside the timing.

Filling on every call also settles a lifetime problem. The kernels are registered once, when `g_callsPaired` is empty, but the repetitions are interleaved with the frame benchmarks, one of which starts the library at another size and so makes new graphs. A list filled once could keep a handle from an earlier start. `DrawPlacesList` reads `Lib().tiny` each time, just as the "kernel" lambda does. I put this in its comment, because moving the fill out of the timed function would otherwise look like an easy improvement.

`MedianSpeed(ours, ref, from)` returns the reference's time over ours, so the argument order looks reversed at first sight. `MedianSpeed("kernel", "list", first)` is the list's time over the kernel's, and `MedianSpeed("front", "list", first)` is the list's time over that of the single calls. As an invented example, take a round with 120 µs for the front, 100 µs for the kernel and 105 µs for the list. Today such a round yields only 1.20 for `front_x_kernel`. With the list included it also yields 1.05 for `list_x_kernel` and 0.875 for `list_x_front`. I set the last as its own counter because the median of per-round ratios is in general not the quotient of two other medians.

The item count has to follow. One iteration is now three sets of `kCalls` images, so the multiplier goes from 2 to 3, which means 30,000 items per iteration where there were 20,000. Anyone comparing the raw time per iteration or the item rate of `Calls_Paired` with older output will see a shift, since a round does more work. The `front_x_kernel` counter keeps its name and definition, and its line in the summary keeps its goal.

The summary gets one more line, printed when the `list_x_kernel` counter has samples, so a run whose filter leaves `Calls_Paired` out prints nothing for it. Both list counters are set at the same point, so one check covers both. I give the list no goal: the code states none for it, and a limit chosen now would only be a guess. The comments that speak of two kernels and one ratio change along with the code.

There is no unit test to extend here. A useful check is to run with the filter set to `Calls_Paired` and confirm that three counters appear for each repetition and that the new line shows a median between its minimum and maximum. A run with `Frame720` included should also complete, because it exercises the restart between repetitions.

@@ -5,12 +5,13 @@
 //   lower opaque, the upper two with transparent pixels), 60 characters of 32 x 48 with alpha,
 //   20 pictures of 96 x 96 (one zoomed, one rotated, one added, one multiplied), one full-screen
 //   fade, and the present to the dummy driver. Goal: under 1.5 ms a frame at 640 x 480.
-// After the runs it prints the front's time over the kernel's from Calls_Paired, which runs the two
-// in turn on the same clock: the figure a single run holds to (each repetition's median of its
-// rounds, with the spread over the repetitions). The same ratio from DrawImageAtCalls and
-// BareKernelCalls, run apart, moves with their order and with what ran before them, by tens of per
-// cent between runs; it is printed as that. Then the frame times. Without
-// --benchmark_repetitions it runs 5 repetitions, randomly interleaved.
+// After the runs it prints three ratios from Calls_Paired, which runs the front's calls, the kernel
+// and one Graphics_DrawImagesAt list of the same places in turn on the same clock: the front over
+// the kernel, the list over the kernel and the list over the front. They are the figures a single
+// run holds to (each repetition's median of its rounds, with the spread over the repetitions). The
+// first ratio from DrawImageAtCalls and BareKernelCalls, run apart, moves with their order and with
+// what ran before them, by tens of per cent between runs; it is printed as that. Then the frame
+// times. Without --benchmark_repetitions it runs 5 repetitions, randomly interleaved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,8 +124,18 @@
   s.SetItemsProcessed(s.iterations() * kCalls);
 }
 
-// The two in turn, round after round, each 10,000 calls on its own clock: the ratio a busy machine
-// moves little. Each repetition sets its own median as a counter.
+// The same images as one Graphics_DrawImagesAt list. The list is filled on the clock, as the single
+// calls and the kernel compute their places on it too, and anew each time: a library started again
+// at another screen size has other graphs.
+GRAPH_PLACE g_places[kCalls];
+void DrawPlacesList() {
+  const int graph = Lib().tiny;
+  for (int i = 0; i < kCalls; ++i) g_places[i] = {PlaceX(i), PlaceY(i), graph};
+  Graphics_DrawImagesAt(g_places, kCalls, 0);
+}
+
+// The three in turn, round after round, each 10,000 images on its own clock: the ratios a busy
+// machine moves little. Each repetition sets its own medians as counters.
 BenchPaired g_callsPaired;
 void Calls_Paired(benchmark::State& s) {
   Library& lib = Lib();
@@ -139,11 +150,14 @@
       const MEMIMG* image = &Graphics_GetGraphRecord(Lib().tiny)->Image;
       for (int i = 0; i < kCalls; ++i) MemImg_DrawPlain(screen, image, PlaceX(i), PlaceY(i), 0, nullptr);
     });
+    g_callsPaired.Add("list", DrawPlacesList);
   }
   const size_t first = g_callsPaired.Rounds();
   for (auto _ : s) g_callsPaired.Round();
   s.counters["front_x_kernel"] = g_callsPaired.MedianSpeed("kernel", "front", first);
-  s.SetItemsProcessed(s.iterations() * 2 * kCalls);
+  s.counters["list_x_kernel"] = g_callsPaired.MedianSpeed("kernel", "list", first);
+  s.counters["list_x_front"] = g_callsPaired.MedianSpeed("front", "list", first);
+  s.SetItemsProcessed(s.iterations() * 3 * kCalls);
 }
 
 void Frame(benchmark::State& s, int w, int h) {
@@ -195,6 +209,15 @@
                  median, BenchRateReporter::Min(paired), BenchRateReporter::Max(paired), paired.size(),
                  median <= 1.15 ? "met" : "NOT met");
   }
+  const std::vector<double> list = r.Counter("Calls_Paired", "list_x_kernel");
+  if (!list.empty()) {
+    const std::vector<double> listFront = r.Counter("Calls_Paired", "list_x_front");
+    std::fprintf(out, "Graphics_DrawImagesAt, the same images as one list filled on the clock, in the same rounds: "
+                 "%.3f x the kernel (%.3f-%.3f); %.3f x the single calls (%.3f-%.3f)\n",
+                 BenchRateReporter::Median(list), BenchRateReporter::Min(list), BenchRateReporter::Max(list),
+                 BenchRateReporter::Median(listFront), BenchRateReporter::Min(listFront),
+                 BenchRateReporter::Max(listFront));
+  }
   if (front && bare) {
     const std::vector<double> ratio = BenchRateReporter::Ratios(*bare, *front);
     std::fprintf(out, "run apart (DrawImageAtCalls, BareKernelCalls; moves with their order): %.1f ns a call; the kernel "
